A mistyped value on the benchmark's command line passes without a word. A count that is not a whole number, or is too large, still becomes some count, and a misspelled or empty `--only` list just switches sections off. The figures then answer a different question than the one asked. Such values should stop the run with a message naming the option and what was wrong.

The four count options go through `std::atoi` and then `std::max`. `atoi` has no way to report a failure: it reads leading digits, ignores whatever follows, and gives 0 when there are none. `std::max` then hides even that 0 by raising it to the option's minimum. The `--only` branch has a similar hole. It sets each section flag by asking whether the list holds that section's name, so a name that matches no section has no effect except that the section the user meant stays off.

Two inputs show the effect. With `--opens 2OO`, typed with letters instead of zeros, `atoi` gives 2, which passes the minimum of 2, so the memory figure is taken after 2 opens instead of 200. With `--only first_frame`, no section name matches and every section is off, so the run probably ends with an empty table and a successful status. After the change, the first stops with `--opens needs a whole number, not "2OO"`, and the second with `--only knows first-frame, cpu and memory, not "first_frame"`.

For the counts I want one small helper that takes the option name, the value and the minimum, so that the four branches cannot drift apart. Reading an `int` from a `std::istringstream` and then requiring `eof()` catches text with no number, trailing characters and values too large for an `int` in a single condition. `std::stoi` would need a separate check for trailing characters, and its own exception text would not name the option. I throw `std::invalid_argument` instead of returning the usage text, because the usage text cannot say which value was wrong. This relies on `main` catching `std::exception`, printing its message and returning a failing status, which I still have to confirm.

The minimums stay as they are. `--runs 0` and `--runs -3` are whole numbers, so they are still raised to 1, and a leading plus sign is still accepted. What changes is that `--runs 5x`, which runs five rounds today, is now refused, as is `--runs 2.5`. A trailing space inside the value is refused too, which seems acceptable for a count. For `--only`, `SplitList` drops empty items, so `first-frame,,cpu` remains valid, while an empty string or a lone comma gives an empty list. That list needs its own check, because a loop over the names would find nothing to object to.

A test should pin down that `--runs abc`, `--cpu-runs 3x` and an `--opens` value beyond the range of `int` each fail with the option's name in the message, and that `--runs 0` is still accepted. It should also check that one wrong name beside a good one, as in `--only cpu,memry`, is refused instead of running the CPU section alone, and that `--only ""` is refused.

@@ -317,6 +317,17 @@
     return rc;
 }
 
+// The count given to `option`, raised to `least` when it is smaller. The whole value has to be a
+// number that fits an int; anything else is an error that names the option.
+int CountOption(const std::string& option, const std::string& value, int least)
+{
+    std::istringstream in(value);
+    int count = 0;
+    if (!(in >> count) || !in.eof())
+        throw std::invalid_argument(option + " needs a whole number, not \"" + value + "\"");
+    return std::max(least, count);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kino_player_bench --fixtures DIR [--runs N] [--cpu-runs N] [--opens N]\n"
@@ -349,17 +360,24 @@
             if (arg == "--fixtures")
                 opt.fixtures = value;
             else if (arg == "--runs")
-                opt.runs = std::max(1, std::atoi(value.c_str()));
+                opt.runs = CountOption(arg, value, 1);
             else if (arg == "--cpu-runs")
-                opt.cpuRuns = std::max(1, std::atoi(value.c_str()));
+                opt.cpuRuns = CountOption(arg, value, 1);
             else if (arg == "--opens")
-                opt.opens = std::max(2, std::atoi(value.c_str()));
+                opt.opens = CountOption(arg, value, 2);
             else if (arg == "--opens-mark")
-                opt.opensMark = std::max(1, std::atoi(value.c_str()));
+                opt.opensMark = CountOption(arg, value, 1);
             else if (arg == "--files")
                 opt.files = SplitList(value);
             else if (arg == "--only") {
                 const auto only = SplitList(value);
+                // A misspelled or missing name would otherwise just leave its section out.
+                if (only.empty())
+                    throw std::invalid_argument("--only needs at least one of first-frame, cpu and memory");
+                for (const std::string& section : only)
+                    if (section != "first-frame" && section != "cpu" && section != "memory")
+                        throw std::invalid_argument("--only knows first-frame, cpu and memory, not \"" + section +
+                                                    "\"");
                 auto has = [&](const char* s) { return std::find(only.begin(), only.end(), s) != only.end(); };
                 opt.firstFrame = has("first-frame");
                 opt.cpu = has("cpu");
